The hand-worked surface-area tests build their nodes almost entirely from spheres. The worked plane costs, the empty-side cases, the tie rules and the cost leaf therefore say nothing about triangles, although a node counts, splits and hands on both types.

Please work the same cases for triangles. Also cover a triangle lying in the split plane, triangles spread along each axis, ties between a sphere and a triangle, and the empty-space gap applying to spheres alone in a build. Correct the cost-leaf comment too: its claim that every split costs 48006 is wrong for x and y.

The tests in question pin the split costs and the chosen planes to numbers worked out by hand. In the places I am about to touch, the objects behind those numbers are spheres: the worked example, the single object at x = 50 in the empty-side cases, the four entries of the low-candidate tie and the four coincident entries of the cost leaf. A mistake in how triangles are counted or chosen would leave all of these checks green.

That matters because the two types follow different code. A sphere's candidates are its centre minus and plus its radius, and the empty-space strategy moves them 0.001 outward. A triangle's candidates are its smallest and largest vertex coordinate, with no gap in either strategy. The overlap tests differ as well: `sphereOverlapsBox` is a squared-distance test, while `triangleOverlapsBox` is a separating-axis test.

The simplest sound approach is to give the triangles the same extents as the spheres. A split cost depends on the objects only through the number counted on each side. If a triangle covers the same range as a sphere on every axis, each plane worked out for the spheres must cost the same for the triangles. The expected numbers then stay as they are, and the checks can run over both nodes instead of being copied with a second table.

For that I need a helper that makes a triangle over exactly `lo..hi` on one axis and over a second range on the other two. `triangleOver` puts two vertices at `lo` and one at `hi`, and offsets them across the axis so that the triangle keeps a real area even when `lo` equals `hi`. Rotating the coordinates by the axis index lets one helper serve x, y and z. An overload of `refTo` tags the result as `OBJ_TRIANGLE`.

One property of the triangle test limits the planes I may use. It never refuses a triangle that overlaps the closed box, but it may accept a few that only come near it. Where a check depends on a refusal, I therefore keep the triangle clearly away from the box, by half a unit or more. Where a check depends on an acceptance, the triangle touches the plane or crosses it, which the test promises to accept.

Take the plane x = 3 in the worked example. The sides have areas 320 and 480, and the sphere at x = 2 touches the plane, so the counts are 2 and 3 and the costs are 6403 and 14403. Today those values are checked for the sphere node only. With triangles over 0..2, 1..3, 7..9 and 8..10, the second one touches x = 3 and the counts are again 2 and 3, so the same expectations run for both nodes. A trace says which node failed.

A triangle can also be flat across the split axis, which a sphere of positive radius cannot be. With one triangle lying in the plane at 5 and another at 8, the plane at 5 must count the first on both sides, giving 4003 on the low side and 8003 on the high side. At 3 the low side is empty and costs 3, while the high side costs 9603. I check this on all three axes, since a slip in one axis's box comparison would show only there.

The empty-side cases need only a second object: a triangle over 49.75..50.25 and 0.25..0.75 across, which are the extents of the small sphere. The expected costs do not change, including the case where the side is exactly a tenth of the whole box. The comment there that explains area 60 speaks of the sphere lying outside, so it has to speak of either object.

For the builds I spread the four worked triangles along each axis in turn and run both strategies. Along x, the midpoint guess x = 5 costs 16006 and wins. Along y or z, the guess is still x = 5 because the cube's extents tie, but there all four triangles lie on both sides and the cost is 32006. The planes at 3 and 7 on the spread axis cost 20806 each, below the leaf cost of 24003, and 3 belongs to the earlier entry. The split must therefore be 3, and the triangle touching it goes to both children.

The two strategies' candidates should part only over spheres. I use one sphere over 7..9 and three triangles over 7.5..8.5. Strategy 1 keeps the midpoint at 16006, because the sphere's plane x = 7 touches the sphere and costs 17606. Strategy 2 moves that plane to 6.999, where the low side is empty and free and the whole cost is about 12805, so it must win. On y and z the moved sphere planes pass within 0.001 of the triangles, but they lose whether or not the triangles are counted on the near side, so the outcome does not hang on the conservative margin.

The tie rule is about list order, so it should not depend on type. With A over 1..3, B over 7..9 and two triangles over 4..6, the planes x = 3 and x = 7 both cost 22406, under the midpoint's 24006 and the leaf's 24003. I run every pairing of sphere and triangle for A and B, in both orders, and expect the first entry's plane each time. The rule that an entry's low candidate wins gets the same treatment: its node is built once from spheres and once from triangles.

The comment above the cost leaf is wrong as it stands. In the 10 x 10 x 20 box, a cut on z adds 200 to the area of 1000, and four objects on both sides then cost 48006. A cut on x or y adds 400 and costs 56006. The checks still hold, because the midpoint guess is on z and the leaf cost 40003 is lower than either. Since that test gains triangles over the same extents, I state both costs.

The new build tests run each strategy on a node used as its own root, and one existing test already spells that choice out as an `if` and `else`. I put the choice in one small helper, `subdivideNode`, and let that test use it too. It makes the same calls with the same depth, so what the test checks does not change.

Every new build is a `TEST_P` of `KdSahBuild`, so it runs with both the sorted and the direct search. That is worthwhile for triangles in particular, because the sorted search relies on `triangleOverlapsBox` being monotone as the box grows. All the areas and costs I compare for equality are whole numbers small enough to be exact in float. The one plane that is not, 6.999, is checked through the chosen position and not through its cost.

@@ -1,7 +1,8 @@
 // The surface-area strategies on hand-made nodes whose costs are worked out
 // by hand: the plane chosen, the tie rules, the leaf test, the empty-side
-// rule, the candidates and their clamping. Every build runs once with the
-// sorted search and once with the direct one.
+// rule, the candidates and their clamping. Costs and builds are worked out for
+// spheres and for triangles of the same extents. Every build runs once with
+// the sorted search and once with the direct one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,31 @@
     return s;
 }
 
+// A triangle over exactly lo..hi on `axis` and crossLo..crossHi on the two
+// other axes; with lo equal to hi it lies in a plane across the axis.
+CTriangle triangleOver(int axis, float lo, float hi, float crossLo = 4.0f, float crossHi = 6.0f) {
+    const auto vertex = [axis](float along, float next, float last) {
+        const float v[3] = {along, next, last};
+        return CVec3{v[(3 - axis) % 3], v[(4 - axis) % 3], v[(5 - axis) % 3]};
+    };
+    CTriangle t{};
+    t.p0 = vertex(lo, crossLo, crossLo);
+    t.p1 = vertex(hi, crossHi, crossLo);
+    t.p2 = vertex(lo, crossLo, crossHi);
+    return t;
+}
+
 CObjectRef refTo(CSphere* s) { return {s, OBJ_SPHERE}; }
+CObjectRef refTo(CTriangle* t) { return {t, OBJ_TRIANGLE}; }
+
+// Subdivides node as its own root: strategy 2 with emptySpace, else strategy 1.
+void subdivideNode(CKdNode* node, bool emptySpace) {
+    if (emptySpace) {
+        subdivideSahEmptySpace(node, node, KD_MAX_DEPTH);
+    } else {
+        subdivideSah(node, node, KD_MAX_DEPTH);
+    }
+}
 
 // A node with the given box and list (front to back), used as its own root.
 std::unique_ptr<CKdNode> makeNode(const float lo[3], const float hi[3],
@@ -59,9 +84,21 @@
     std::vector<CObjectRef> refs() { return {refTo(&s[0]), refTo(&s[1]), refTo(&s[2]), refTo(&s[3])}; }
 };
 
+// The same extents in triangles: over 0..2, 1..3, 7..9 and 8..10 on `axis` and
+// over 4..6 on the others. Along x, every plane costs what it costs above.
+struct WorkedTriangles {
+    explicit WorkedTriangles(int axis)
+        : t{triangleOver(axis, 0, 2), triangleOver(axis, 1, 3), triangleOver(axis, 7, 9),
+            triangleOver(axis, 8, 10)} {}
+    CTriangle t[4];
+    std::vector<CObjectRef> refs() { return {refTo(&t[0]), refTo(&t[1]), refTo(&t[2]), refTo(&t[3])}; }
+};
+
 TEST(KdSahCost, WorkedExamplePlaneCosts) {
     WorkedExample w;
-    auto node = makeNode(CUBE_MIN, CUBE_MAX, w.refs());
+    WorkedTriangles t(0);
+    auto spheres = makeNode(CUBE_MIN, CUBE_MAX, w.refs());
+    auto triangles = makeNode(CUBE_MIN, CUBE_MAX, t.refs());
     struct Plane {
         int axis;
         float position;
@@ -76,17 +113,20 @@
         {0, 7.0f, 10 * 480 * 3 + 3, 10 * 320 * 2 + 3}, {1, 4.0f, 10 * 360 * 4 + 3, 10 * 440 * 4 + 3},
         {2, 6.0f, 10 * 440 * 4 + 3, 10 * 360 * 4 + 3},
     };
-    for (const Plane& p : planes) {
-        SCOPED_TRACE("axis " + std::to_string(p.axis) + " at " + std::to_string(p.position));
-        float left = -1.0f;
-        float right = -1.0f;
-        const float cost = evaluateSplit(node.get(), &left, &right, p.axis, p.position, CUBE_MIN,
-                                         CUBE_MAX, false);
-        EXPECT_EQ(left, p.left);
-        EXPECT_EQ(right, p.right);
-        EXPECT_EQ(cost, p.left + p.right);
-    }
-    EXPECT_EQ(sahLeafCost(node.get()), 10.0f * 600 * 4 + 3);
+    for (const CKdNode* node : {spheres.get(), triangles.get()}) {
+        SCOPED_TRACE(node == triangles.get() ? "triangles" : "spheres");
+        for (const Plane& p : planes) {
+            SCOPED_TRACE("axis " + std::to_string(p.axis) + " at " + std::to_string(p.position));
+            float left = -1.0f;
+            float right = -1.0f;
+            const float cost = evaluateSplit(node, &left, &right, p.axis, p.position, CUBE_MIN,
+                                             CUBE_MAX, false);
+            EXPECT_EQ(left, p.left);
+            EXPECT_EQ(right, p.right);
+            EXPECT_EQ(cost, p.left + p.right);
+        }
+        EXPECT_EQ(sahLeafCost(node), 10.0f * 600 * 4 + 3);
+    }
 }
 
 // A plane on a face of the box: the flat side's area is twice the face, and
@@ -102,6 +142,24 @@
     EXPECT_EQ(cost, left + right);
 }
 
+// A flat triangle lying in the plane counts on both sides; away from it, only
+// on its own side.
+TEST(KdSahCost, FlatTriangleInThePlaneCountsOnBothSides) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        CTriangle t[2] = {triangleOver(axis, 5, 5), triangleOver(axis, 8, 8)};
+        auto node = makeNode(CUBE_MIN, CUBE_MAX, {refTo(&t[0]), refTo(&t[1])});
+        float left;
+        float right;
+        evaluateSplit(node.get(), &left, &right, axis, 5.0f, CUBE_MIN, CUBE_MAX, false);
+        EXPECT_EQ(left, 10.0f * 400 * 1 + 3);
+        EXPECT_EQ(right, 10.0f * 400 * 2 + 3);
+        evaluateSplit(node.get(), &left, &right, axis, 3.0f, CUBE_MIN, CUBE_MAX, false);
+        EXPECT_EQ(left, 3.0f);
+        EXPECT_EQ(right, 10.0f * 480 * 2 + 3);
+    }
+}
+
 struct EmptySideCase {
     const char* name;
     float boxMaxX;
@@ -114,20 +172,25 @@
 class KdSahEmptySide : public ::testing::TestWithParam<EmptySideCase> {};
 
 // Box 0..boxMaxX x 1 x 1 holding one small sphere at x = 50 (or none in
-// reach): an empty side costs 3, or 0 under the empty-side rule once its area
-// is strictly above a tenth of the whole box's.
+// reach), then one small triangle of the same extents: an empty side costs 3,
+// or 0 under the empty-side rule once its area is strictly above a tenth of
+// the whole box's.
 TEST_P(KdSahEmptySide, CostsOfEmptySides) {
     const EmptySideCase& c = GetParam();
     CSphere s = sphereAt(50.0f, 0.5f, 0.5f, 0.25f);
+    CTriangle t = triangleOver(0, 49.75f, 50.25f, 0.25f, 0.75f);
     const float lo[3] = {0, 0, 0};
     const float hi[3] = {c.boxMaxX, 1, 1};
-    auto node = makeNode(lo, hi, {refTo(&s)});
-    float left;
-    float right;
-    const float cost = evaluateSplit(node.get(), &left, &right, 0, c.position, lo, hi, c.emptyBonus);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(cost, c.left + c.right);
+    for (const CObjectRef& ref : {refTo(&s), refTo(&t)}) {
+        SCOPED_TRACE(ref.type == OBJ_TRIANGLE ? "triangle" : "sphere");
+        auto node = makeNode(lo, hi, {ref});
+        float left;
+        float right;
+        const float cost = evaluateSplit(node.get(), &left, &right, 0, c.position, lo, hi, c.emptyBonus);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(cost, c.left + c.right);
+    }
 }
 
 // Whole box 100 x 1 x 1: area 402, a tenth 40.2. A side of length L has area 4L + 2.
@@ -139,7 +202,7 @@
         EmptySideCase{"LeftLength10WithoutBonusCosts3", 100, 10, false, 3.0f, 10.0f * 362 + 3},
         EmptySideCase{"RightLength9Area38KeepsCost", 100, 91, true, 10.0f * 366 + 3, 3.0f},
         EmptySideCase{"RightLength10Area42IsFree", 100, 90, true, 10.0f * 362 + 3, 0.0f},
-        // 14.5 x 1 x 1 has area 60 (the sphere lies outside): a side of
+        // 14.5 x 1 x 1 has area 60 (the object at x = 50 lies outside): a side of
         // length 1 (area 6) is exactly a tenth and keeps its cost.
         EmptySideCase{"ExactlyOneTenthKeepsCost", 14.5f, 1, true, 3.0f, 0.0f}),
     [](const ::testing::TestParamInfo<EmptySideCase>& info) { return std::string(info.param.name); });
@@ -211,6 +274,52 @@
     EXPECT_TRUE(node->right->isLeaf);
 }
 
+// The worked triangles along each axis, the same with both strategies. Along x
+// the midpoint guess x = 5 wins (16006). Along y or z that guess has all four
+// on both sides (32006); the planes 3 and 7 on the triangles' own axis tie at
+// 20806, below the leaf cost 24003, and 3 belongs to the earlier entry. The
+// triangle that touches 3 goes to both children.
+TEST_P(KdSahBuild, TrianglesSplitOnTheAxisTheyAreSpreadAlong) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool emptySpace : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (emptySpace ? ", empty space" : ""));
+            WorkedTriangles w(axis);
+            auto node = makeNode(CUBE_MIN, CUBE_MAX, w.refs());
+            subdivideNode(node.get(), emptySpace);
+            ASSERT_FALSE(node->isLeaf);
+            EXPECT_EQ(node->axis, axis);
+            EXPECT_EQ(node->split, axis == 0 ? 5.0f : 3.0f);
+            std::vector<const void*> high = {&w.t[3], &w.t[2]};
+            if (axis != 0) high.push_back(&w.t[1]);
+            EXPECT_EQ(objectsOf(node->left), (std::vector<const void*>{&w.t[1], &w.t[0]}));
+            EXPECT_EQ(objectsOf(node->right), high);
+            EXPECT_TRUE(node->left->isLeaf);
+            EXPECT_TRUE(node->right->isLeaf);
+        }
+    }
+}
+
+// A sphere over x 7..9 among three triangles over 7.5..8.5. Strategy 1 keeps
+// the midpoint (16006): the sphere touches its own plane x = 7 (17606).
+// Strategy 2 moves that plane to 6.999, which leaves the low side empty and
+// free (about 12805); the triangles' planes are not moved and stay dearer.
+TEST_P(KdSahBuild, EmptySpaceGapMovesOnlyTheSpherePlanes) {
+    CSphere s = sphereAt(8, 5, 5, 1);
+    CTriangle t[3];
+    for (CTriangle& one : t) one = triangleOver(0, 7.5f, 8.5f);
+    for (bool emptySpace : {false, true}) {
+        SCOPED_TRACE(emptySpace ? "empty space" : "plain");
+        auto node = makeNode(CUBE_MIN, CUBE_MAX, {refTo(&t[0]), refTo(&s), refTo(&t[1]), refTo(&t[2])});
+        subdivideNode(node.get(), emptySpace);
+        ASSERT_FALSE(node->isLeaf);
+        EXPECT_EQ(node->axis, 0);
+        EXPECT_EQ(node->split, emptySpace ? static_cast<float>(7.0 - 0.001) : 5.0f);
+        EXPECT_TRUE(node->left->isLeaf);
+        EXPECT_TRUE(node->left->objects.empty());
+        EXPECT_EQ(objectsOf(node->right), (std::vector<const void*>{&t[2], &t[1], &s, &t[0]}));
+    }
+}
+
 // An entry of another type counts in N but in no side and reaches no child:
 // three spheres stay a leaf (stop rule), three spheres and such an entry make
 // four entries, a leaf cost of 10 x 600 x 4 + 3, and a split.
@@ -226,11 +335,7 @@
     for (bool emptySpace : {false, true}) {
         auto node = makeNode(CUBE_MIN, CUBE_MAX, refs);
         EXPECT_EQ(sahLeafCost(node.get()), 10.0f * 600 * 4 + 3);
-        if (emptySpace) {
-            subdivideSahEmptySpace(node.get(), node.get(), KD_MAX_DEPTH);
-        } else {
-            subdivideSah(node.get(), node.get(), KD_MAX_DEPTH);
-        }
+        subdivideNode(node.get(), emptySpace);
         ASSERT_FALSE(node->isLeaf);
         size_t handedOn = 0;
         for (const CKdNode* child : {node->left, node->right}) {
@@ -261,34 +366,72 @@
     EXPECT_EQ(bFirst->split, 7.0f);  // B's low candidate
 }
 
-// E (x 3..7) listed first, then spheres over 0..2, 4..6 and 8..10: E's two
-// candidates tie as the cheapest planes (20806); the low one wins.
+// The same tie at 22406 with A (x 1..3) and B (7..9) each a sphere or a
+// triangle, and two triangles over x 4..6: the entry that comes first wins,
+// whatever the types.
+TEST_P(KdSahBuild, EqualCostKeepsTheEarlierEntryOfEitherType) {
+    CSphere sphereA = sphereAt(2, 5, 5, 1);
+    CSphere sphereB = sphereAt(8, 5, 5, 1);
+    CTriangle triangleA = triangleOver(0, 1, 3);
+    CTriangle triangleB = triangleOver(0, 7, 9);
+    CTriangle mid[2] = {triangleOver(0, 4, 6), triangleOver(0, 4, 6)};
+    for (const CObjectRef& a : {refTo(&sphereA), refTo(&triangleA)}) {
+        for (const CObjectRef& b : {refTo(&sphereB), refTo(&triangleB)}) {
+            SCOPED_TRACE("types " + std::to_string(a.type) + " and " + std::to_string(b.type));
+            auto aFirst = makeNode(CUBE_MIN, CUBE_MAX, {a, b, refTo(&mid[0]), refTo(&mid[1])});
+            subdivideNode(aFirst.get(), false);
+            ASSERT_FALSE(aFirst->isLeaf);
+            EXPECT_EQ(aFirst->axis, 0);
+            EXPECT_EQ(aFirst->split, 3.0f);
+            auto bFirst = makeNode(CUBE_MIN, CUBE_MAX, {b, a, refTo(&mid[0]), refTo(&mid[1])});
+            subdivideNode(bFirst.get(), false);
+            ASSERT_FALSE(bFirst->isLeaf);
+            EXPECT_EQ(bFirst->axis, 0);
+            EXPECT_EQ(bFirst->split, 7.0f);
+        }
+    }
+}
+
+// E (x 3..7) listed first, then entries over 0..2, 4..6 and 8..10, all spheres
+// or all triangles: E's two candidates tie as the cheapest planes (20806); the
+// low one wins.
 TEST_P(KdSahBuild, EqualCostKeepsTheLowCandidateOfAnEntry) {
     CSphere s[4] = {sphereAt(5, 5, 5, 2), sphereAt(1, 5, 5, 1), sphereAt(5, 5, 5, 1),
                     sphereAt(9, 5, 5, 1)};
-    auto node = makeNode(CUBE_MIN, CUBE_MAX, {refTo(&s[0]), refTo(&s[1]), refTo(&s[2]), refTo(&s[3])});
-    subdivideSah(node.get(), node.get(), KD_MAX_DEPTH);
-    ASSERT_FALSE(node->isLeaf);
-    EXPECT_EQ(node->axis, 0);
-    EXPECT_EQ(node->split, 3.0f);
-}
-
-// Four coincident spheres in a 10 x 10 x 20 box, strategy 1: every plane puts
-// all four on both sides, so every split costs 48006, the same as the midpoint
-// guess (z = 10), which keeps it; the leaf cost 40003 is lower, so the node
+    CTriangle t[4] = {triangleOver(0, 3, 7), triangleOver(0, 0, 2), triangleOver(0, 4, 6),
+                      triangleOver(0, 8, 10)};
+    const std::vector<CObjectRef> spheres = {refTo(&s[0]), refTo(&s[1]), refTo(&s[2]), refTo(&s[3])};
+    const std::vector<CObjectRef> triangles = {refTo(&t[0]), refTo(&t[1]), refTo(&t[2]), refTo(&t[3])};
+    for (const std::vector<CObjectRef>& refs : {spheres, triangles}) {
+        SCOPED_TRACE("type " + std::to_string(refs[0].type));
+        auto node = makeNode(CUBE_MIN, CUBE_MAX, refs);
+        subdivideNode(node.get(), false);
+        ASSERT_FALSE(node->isLeaf);
+        EXPECT_EQ(node->axis, 0);
+        EXPECT_EQ(node->split, 3.0f);
+    }
+}
+
+// Four coincident spheres, then four coincident triangles of the same extents,
+// in a 10 x 10 x 20 box, strategy 1: every plane puts all four on both sides,
+// so a split on z costs 48006, the same as the midpoint guess (z = 10), which
+// keeps it, and one on x or y 56006; the leaf cost 40003 is lower, so the node
 // becomes a leaf that keeps the midpoint plane.
 TEST_P(KdSahBuild, CostLeafKeepsItsBestPlane) {
-    CSphere s[4] = {sphereAt(5, 5, 10, 3), sphereAt(5, 5, 10, 3), sphereAt(5, 5, 10, 3),
-                    sphereAt(5, 5, 10, 3)};
+    CSphere s = sphereAt(5, 5, 10, 3);
+    CTriangle t = triangleOver(2, 7, 13, 2, 8);
     const float hi[3] = {10, 10, 20};
-    auto node = makeNode(CUBE_MIN, hi, {refTo(&s[0]), refTo(&s[1]), refTo(&s[2]), refTo(&s[3])});
-    subdivideSah(node.get(), node.get(), KD_MAX_DEPTH);
-    EXPECT_TRUE(node->isLeaf);
-    EXPECT_EQ(node->left, nullptr);
-    EXPECT_EQ(node->right, nullptr);
-    EXPECT_EQ(node->objects.size(), 4u);
-    EXPECT_EQ(node->axis, 2);
-    EXPECT_EQ(node->split, 10.0f);
+    for (const CObjectRef& ref : {refTo(&s), refTo(&t)}) {
+        SCOPED_TRACE(ref.type == OBJ_TRIANGLE ? "triangles" : "spheres");
+        auto node = makeNode(CUBE_MIN, hi, {ref, ref, ref, ref});
+        subdivideNode(node.get(), false);
+        EXPECT_TRUE(node->isLeaf);
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(node->right, nullptr);
+        EXPECT_EQ(node->objects.size(), 4u);
+        EXPECT_EQ(node->axis, 2);
+        EXPECT_EQ(node->split, 10.0f);
+    }
 }
 
 // Strategy 2, four coincident spheres that stop 0.0005 short of every face of
